`sum()` over a column that mixes integers and reals depends on the order of the rows. If the integers pass the 64-bit range before the first real arrives, the query fails with "integer overflow", while the same rows with the real first give a total. Integers beyond 2^53 also lose their last digits once they are added to reals. A mixed sum should give a real total wherever the real stands, and should count large integers in full. A sum of integers alone that overflows must still fail with the same message, though it may do so only once the group is complete.

`SumStep` keeps two accumulators. While only integers have come, it adds them exactly in `state->integer`. The first value of another type sets `state->real`, copies the integer sum into `state->reals`, and from then on every value goes through `CompensatedSum::Add`. `SumFinal` then returns an integer or a real depending on `state->real`.

The first fault is in the integer branch. When `__builtin_add_overflow` reports an overflow, `SumStep` calls `sqlite3_result_error` at once. At that row it cannot know whether a real will follow, and a real would make the total a real, for which the 64-bit range does not matter. So whether the query succeeds depends on the order in which SQLite visits the rows, which a statement without an ordering does not control.

Take the values 9223372036854775807, 1 and 0.5 in that order. Today the second value overflows and the statement fails with "integer overflow". If 0.5 comes first, `state->real` is already set, the integer branch is skipped, and the total is 9223372036854775808.0. With the new lines the first order carries the integers over into `reals` at the second value, adds 0.5 to them, and gives the same 9223372036854775808.0.

The second fault is in the conversion. `static_cast<double>(state->integer)` and `sqlite3_value_double` both round an integer that has no exact double, and this rounding happens before `Add` sees the value. The compensation can only recover what is lost inside `Add`, so those digits are gone. For 9007199254740993 followed by the real -9007199254740992.0, the present lines start the reals at 9007199254740992 and end at 0.0, although the true sum is 1.

These two faults belong together. Once overflowed integers are carried in doubles, the values involved are by nature close to the 64-bit limit, which is exactly where the plain cast drops digits. Fixing only the overflow would turn an error into a total with an avoidable rounding in it. I therefore want one way of putting an integer into the reals, used both for the sum so far and for each later integer.

That way is `AddInteger`. Up to 2^53 in magnitude it makes the same single `Add` as today. Beyond that it takes the remainder modulo 16384 as the low part and adds the rest and the low part separately. The rest is a multiple of 2^14 and at most 2^63 in magnitude, so it needs no more than 49 significant bits and is an exact double. The remainder takes the sign of the value, so the subtraction moves towards zero and cannot overflow, not even for the smallest 64-bit integer. For 9007199254740993 the parts are 9007199254740992 and 1. The 1 ends up in the compensation, and the example above gives 1.0.

For the overflow itself I add a flag beside `real`. `real` keeps its meaning, that a value other than an integer was added, and `overflow` records that the integers left their range before that. `InReals()` is true if either is set, and it tells `SumStep` which accumulator is current. `SumFinal` checks `real` first and returns the total. If only `overflow` is set, it reports the error, and otherwise it returns the exact integer as before.

A simpler alternative would be to set `real` on overflow and drop the error. That would silently turn an overflowing sum of integers into an approximate real, which SQLite's own `sum` does not do. A wider integer type would keep the integers exact for longer, but the total would still have to become a double as soon as a real arrives. It would also separate the integers from the reals and change the order in which ordinary mixed values are added. I prefer to leave that order alone.

The order matters because `CompensatedSum` is also used by the in-memory groupings, and its own comment promises that a total has the same bits either way. For integers up to 2^53 the calls to `Add` stay the same and come in the same order. The one difference is at the switch, where the integer sum is now added to a fresh `CompensatedSum` instead of being its start value. Adding a number to zero gives that number and a compensation of zero, so the state is identical.

Some cases deserve care. Integers that overflow and then come back into range, such as 9223372036854775807, 1 and -1, still fail if nothing but integers comes, as they do today. Nulls are skipped before either accumulator is touched, so they do not count as a real. Text that does not read as a number is not of type `SQLITE_INTEGER`, so it still goes through `sqlite3_value_double` and makes the sum a real.

One effect is visible from outside. The overflow error for a group of integers now comes from `SumFinal` and no longer from the row that overflows, so the rest of the group is read first. The message text is the same. A statement that is going to fail may take a little longer to do so, and I accept that because the answer is not known any earlier.

A test should run the three values from the first example in several orders and expect the same real each time. It should expect "integer overflow" for 9223372036854775807 and 1 alone, and again with a null among them. The pair 9007199254740993 and -9007199254740992.0 should give 1.0 in both orders, which covers the sum carried over as well as an integer that follows a real. A small mixed sum such as 1, 2 and 0.5 should stay 3.5, and integers alone should still return an integer type.

@@ -121,13 +121,41 @@
 }
 
 // sum() with the reals added by CompensatedSum. Integers add exactly, as in
-// SQLite's own sum, which this replaces, until the first real.
+// SQLite's own sum, which this replaces, until the first value that is no
+// integer makes the sum a real. Integers that leave the 64-bit range before
+// that are carried in the reals too, and are an error only when no such value
+// comes: the order of the rows does not decide whether there is a sum.
 struct SumState {
   bool any = false;
-  bool real = false;
-  sqlite3_int64 integer = 0;
+  bool real = false;          // a value other than an integer was added
+  bool overflow = false;      // the integers left their range before any real
+  sqlite3_int64 integer = 0;  // the sum, until the reals carry it
   CompensatedSum reals;
+
+  bool InReals() const { return real || overflow; }
 };
+
+// Up to this magnitude every integer is exactly a double.
+constexpr sqlite3_int64 kMaxExactInteger = sqlite3_int64{1} << 53;
+
+// Adds an integer to the reals with all its digits: one too long for a double
+// is added as two parts that each are exactly a double.
+void AddInteger(CompensatedSum& reals, sqlite3_int64 value) {
+  if (value >= -kMaxExactInteger && value <= kMaxExactInteger) {
+    reals.Add(static_cast<double>(value));
+    return;
+  }
+  const sqlite3_int64 low = value % 16384;
+  reals.Add(static_cast<double>(value - low));
+  reals.Add(static_cast<double>(low));
+}
+
+// Hands the integer sum over to the reals, unless they carry it already.
+void CarryInReals(SumState& state) {
+  if (state.InReals()) return;
+  state.reals = CompensatedSum();
+  AddInteger(state.reals, state.integer);
+}
 
 void SumStep(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
@@ -135,26 +163,33 @@
   const int type = sqlite3_value_numeric_type(argv[0]);
   if (type == SQLITE_NULL) return;
   state->any = true;
-  if (type == SQLITE_INTEGER && !state->real) {
+  if (type != SQLITE_INTEGER) {
+    CarryInReals(*state);
+    state->real = true;
+    state->reals.Add(sqlite3_value_double(argv[0]));
+    return;
+  }
+  const sqlite3_int64 value = sqlite3_value_int64(argv[0]);
+  if (!state->InReals()) {
     sqlite3_int64 sum = 0;
-    if (!__builtin_add_overflow(state->integer, sqlite3_value_int64(argv[0]), &sum)) {
+    if (!__builtin_add_overflow(state->integer, value, &sum)) {
       state->integer = sum;
       return;
     }
-    return sqlite3_result_error(context, "integer overflow", -1);
-  }
-  if (!state->real) {
-    state->real = true;
-    state->reals = CompensatedSum(static_cast<double>(state->integer));
-  }
-  state->reals.Add(sqlite3_value_double(argv[0]));
+    // Whether this is an error is known only at the end: a real may follow.
+    CarryInReals(*state);
+    state->overflow = true;
+  }
+  AddInteger(state->reals, value);
 }
 
 void SumFinal(sqlite3_context* context) {
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr || !state->any) return sqlite3_result_null(context);
-  if (!state->real) return sqlite3_result_int64(context, state->integer);
-  sqlite3_result_double(context, state->reals.Total());
+  if (state->real) return sqlite3_result_double(context, state->reals.Total());
+  // Integers alone: their sum is an integer or there is none.
+  if (state->overflow) return sqlite3_result_error(context, "integer overflow", -1);
+  sqlite3_result_int64(context, state->integer);
 }
 
 ChangedCells* CellsArgument(sqlite3_context* context, sqlite3_value* argument) {
